The test that Ctrl+R, F4 and Ctrl+T move the focus to their panel says it starts from every control of the floating panels, but it leaves out the layer window's cell editor, the layer grid, the project window's tab strip and the object list box. The accelerator test above it already focuses those four. A panel key that stops working in one of them would go unnoticed. Start the panel-key test from them as well, and keep one description of how these controls get the focus for both tests, so the two cannot drift apart again. No existing case may be lost.

The panel-key test states in its comment that Ctrl+R, F4 and Ctrl+T work from the drawing area and from every control of the floating panels. Its `origins` vector does not bear that out. It holds six entries: the drawing area, the project grid, the project window's cell editor, the layer window's tab strip, the object list and a tool button. The comment therefore promises more than the test checks.

The accelerator test has its own vector, `controls`, with ten entries. Four of those are plain panel controls that `origins` lacks: the layer window's cell editor, the layer grid, the project window's tab strip and the object list box. A fifth, the cell editor of a list row, is a special case of the layer window's editor. So the knowledge of how to focus the missing controls already exists, but as local lambdas that the other test cannot reach.

The gap matters because these controls handle keys in different ways. A line edit, a table, a tab bar and a list box each have their own key handling, and a key such as F4 could be consumed by one of them before the program gives the focus to the panel. The layer window's cell editor and the object list box seem to me the likeliest places for that to happen, and the panel-key test starts from neither of them.

The smallest repair would be to copy four more entries into `origins`. I reject that because the duplication is how the lists came to differ in the first place. Both tests already spell out the same clicks for the project grid, the project window's cell editor, the object list and the tool button. With one more copy, the next control added to one test would again be missed in the other.

Instead I put the description into the fixture: a `Control` struct with a name and a `focus` function, and a `PanelControls` method that returns the vector. `focus` keeps its present contract, which is to do what a user does and return the widget that should then have the focus. Both tests already compare that widget with `hasFocus()`, so neither has to change the way it uses an entry.

The one thing the two tests cannot share is the row of the layer window. The accelerator test selects one line first and clicks the row `X(1)`. The panel-key test only clicks a free point of the drawing, and its tab strip entry clicks `MergeLeft`. The layer window probably shows the rows of the current object in the first case and those of the layer in the second, so a fixed caption would fail in one of them. `PanelControls` therefore takes the caption as `layerRow`, and each test passes the one it uses today.

The project window needs no such parameter, since both tests use `ProjectName` there. The project and layer windows otherwise offer the same three controls: cell editor, grid and tab strip. I build these in a loop over the window index `i`, which `ClickRow`, `Editor` and `Table` already take. Only the tab strip needs a choice between `Tabs()` and `LayerTabs()`, as the present `tabs` lambda makes it. The object list box, the object list and the tool button follow after the loop.

The cell editor of a list row stays with the accelerator test, which appends it to the shared vector. It depends on `BorderStyle`, a row I only know to be there when a line is current. Putting it into the shared vector would require a second caption for the layer's own rows, and I have no caption of a layer row with a list that I could rely on. The accelerator test therefore still runs ten controls: nine shared ones and this one.

Likewise, the panel-key test appends the drawing area, which is no panel control and makes no sense as a place where the accelerator must not arrive. The lambdas capture `this`, the index and a copy of the `QString`, so they hold no reference to a local variable of `PanelControls` after it returns. The tool button is fetched through `main_->Palettes()` inside the lambda, which leaves the accelerator test without any need for its `pal` variable.

Take the layer window's cell editor as an example. Today no round of the panel-key test has the focus in `Editor(1)`, so a cell editor that swallowed F4 would still leave the test green. With the shared vector, the test clicks the `MergeLeft` row, clicks `Editor(1)`, checks that it has the focus and then sends each chord. A swallowed F4 now fails under the trace "layer window's cell editor, F4".

In numbers, the panel-key test goes from six origins to ten, and each origin runs through every chord in `keys`. The six present origins are all still there under the same names, and the tab strip of the layer window is still reached through `MergeLeft`. The test takes correspondingly longer, which I accept because every round begins from a fresh click on the drawing and ends with waits that return as soon as their condition holds.

The order of the rounds changes. The accelerator test now visits the three controls of the project window before those of the layer window, and the list row's editor comes last. The panel-key test reaches the drawing area last instead of first. I consider this harmless, because the accelerator test clicks the drawing and presses Escape before each control, and the panel-key test clicks the drawing and waits for it to have the focus.

One new round is weaker than the others: F4 pressed in the layer grid asks for the focus where it already is, just as Ctrl+R in the project grid does today. It still shows that the key does not drive the focus away, and the other chords from that grid do have to move it. That the four new origins pass follows from the behaviour the test's comment already claims, and the clicks that focus them are the ones the accelerator test uses, apart from the row caption in the layer window.

The comment above the panel-key test should then say what is really covered, so I have it refer to the controls of `PanelControls` instead of to every control. With `name` now a `std::string`, the two `SCOPED_TRACE` lines no longer need to wrap it in one. The fixture now uses `std::function`, `std::string` and `std::vector` itself, so I include their headers directly and do not depend on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -95,6 +98,52 @@
         !item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
       return nullptr;
     return item->actionInterface();
+  }
+  // A control and how a user gives it the focus: `focus` does so and
+  // returns the control.
+  struct Control {
+    std::string name;
+    std::function<QWidget*()> focus;
+  };
+  // The controls of the floating panels. `layerRow` is the caption of a row
+  // with a typed value that the layer window shows when they are focused: its
+  // rows differ between the layer itself and a current object.
+  std::vector<Control> PanelControls(const QString& layerRow) {
+    std::vector<Control> controls;
+    for (int i = 0; i < 2; ++i) {
+      const std::string window = i == 0 ? "project" : "layer";
+      const QString row = i == 0 ? QStringLiteral("ProjectName") : layerRow;
+      controls.push_back({window + " window's cell editor", [this, i, row]() -> QWidget* {
+                            ClickRow(i, row);
+                            x.Click(&Grids().Editor(i));
+                            return &Grids().Editor(i);
+                          }});
+      controls.push_back({window + " grid", [this, i, row]() -> QWidget* {
+                            ClickRow(i, row);
+                            return &Grids().Table(i);
+                          }});
+      controls.push_back({window + " window's tab strip", [this, i, row]() -> QWidget* {
+                            ClickRow(i, row);
+                            x.Key(QStringLiteral("Tab"));  // into the editor
+                            x.Key(QStringLiteral("Tab"));  // on to the tab strip
+                            return i == 0 ? &Grids().Tabs() : &Grids().LayerTabs();
+                          }});
+    }
+    controls.push_back({"object list box", [this, layerRow]() -> QWidget* {
+                          ClickRow(1, layerRow);
+                          x.Key(QStringLiteral("shift+Tab"));
+                          return &Grids().ActiveList();
+                        }});
+    controls.push_back({"object list", [this]() -> QWidget* {
+                          x.Click(&Grids().ActiveList());
+                          return &Grids().ObjectList();
+                        }});
+    controls.push_back({"tool button", [this]() -> QWidget* {
+                          QToolButton* tool = main_->Palettes().Tool(0);
+                          x.Click(tool);
+                          return tool;
+                        }});
+    return controls;
   }
   // Walks with each chord in turn; each must end on the row given.
   void Walk(const std::vector<std::pair<const char*, int16_t>>& steps) {
@@ -162,59 +211,14 @@
 // key.
 TEST_F(KeyRouting, AnAcceleratorThatRunsReachesNoControl) {
   ThreeLines();
-  MainPalettes& pal = main_->Palettes();
-  // Each control focused as a user focuses it; returns the control.
-  auto editor = [this](int i, const char* caption) {
-    return [this, i, caption]() -> QWidget* {
-      ClickRow(i, QString::fromLatin1(caption));
-      x.Click(&Grids().Editor(i));
-      return &Grids().Editor(i);
-    };
-  };
-  auto grid = [this](int i, const char* caption) {
-    return [this, i, caption]() -> QWidget* {
-      ClickRow(i, QString::fromLatin1(caption));
-      return &Grids().Table(i);
-    };
-  };
-  auto tabs = [this](int i, const char* caption) {
-    return [this, i, caption]() -> QWidget* {
-      ClickRow(i, QString::fromLatin1(caption));
-      x.Key(QStringLiteral("Tab"));  // into the editor
-      x.Key(QStringLiteral("Tab"));  // on to the tab strip
-      return i == 0 ? &Grids().Tabs() : &Grids().LayerTabs();
-    };
-  };
-  struct Control {
-    const char* name;
-    std::function<QWidget*()> focus;
-  };
-  const std::vector<Control> controls = {
-      {"project window's cell editor", editor(0, "ProjectName")},
-      {"layer window's cell editor", editor(1, "X(1)")},
-      {"cell editor of a list row", [this]() -> QWidget* {
-         ClickRow(1, QStringLiteral("BorderStyle"));
-         x.Key(QStringLiteral("Tab"));
-         return &Grids().Editor(1);
-       }},
-      {"project grid", grid(0, "ProjectName")},
-      {"layer grid", grid(1, "X(1)")},
-      {"project window's tab strip", tabs(0, "ProjectName")},
-      {"layer window's tab strip", tabs(1, "X(1)")},
-      {"object list box", [this]() -> QWidget* {
-         ClickRow(1, QStringLiteral("X(1)"));
-         x.Key(QStringLiteral("shift+Tab"));
-         return &Grids().ActiveList();
-       }},
-      {"object list", [this]() -> QWidget* {
-         x.Click(&Grids().ActiveList());
-         return &Grids().ObjectList();
-       }},
-      {"tool button", [&pal, this]() -> QWidget* {
-         x.Click(pal.Tool(0));
-         return pal.Tool(0);
-       }},
-  };
+  // A line is current when they are focused; its rows with a list have an
+  // editor too.
+  std::vector<Control> controls = PanelControls(QStringLiteral("X(1)"));
+  controls.push_back({"cell editor of a list row", [this]() -> QWidget* {
+                        ClickRow(1, QStringLiteral("BorderStyle"));
+                        x.Key(QStringLiteral("Tab"));
+                        return &Grids().Editor(1);
+                      }});
   int16_t from = 0;  // the current line's row before the key
   struct Accelerator {
     const char* chord;
@@ -227,7 +231,7 @@
   };
   for (const Accelerator& a : accelerators) {
     for (const Control& c : controls) {
-      SCOPED_TRACE(std::string(c.name) + ", " + a.chord);
+      SCOPED_TRACE(c.name + ", " + a.chord);
       // One line selected, then the control focused.
       x.Click(FreeDrawingPoint());
       x.Key(QStringLiteral("Escape"));
@@ -398,45 +402,18 @@
 // Ctrl+R gives the focus to the project window, F4 to the layer window (the
 // window's grid, whose Esc hands the focus back to the drawing) and Ctrl+T
 // to the tool palette (its current tool), from the drawing area and
-// from every control of the floating panels, the panel's caption turning
-// active; Ctrl with Shift does as Ctrl alone. A key whose panel is closed is
+// from each of the floating panels' controls (PanelControls), the panel's
+// caption turning active; Ctrl with Shift does as Ctrl alone. A key whose panel is closed is
 // not taken: the control that has the focus receives it and keeps the focus.
 TEST_F(KeyRouting, ThePanelKeysFocusTheirPanelFromEveryControl) {
   ThreeLines();
   MainPalettes& pal = main_->Palettes();
-  struct Origin {
-    const char* name;
-    std::function<QWidget*()> focus;
-  };
-  const std::vector<Origin> origins = {
-      {"drawing area", [this]() -> QWidget* {
-         x.Click(FreeDrawingPoint());
-         return doc->Zumen();
-       }},
-      {"project grid", [this]() -> QWidget* {
-         ClickRow(0, QStringLiteral("ProjectName"));
-         return &Grids().Table(0);
-       }},
-      {"project window's cell editor", [this]() -> QWidget* {
-         ClickRow(0, QStringLiteral("ProjectName"));
-         x.Click(&Grids().Editor(0));
-         return &Grids().Editor(0);
-       }},
-      {"layer window's tab strip", [this]() -> QWidget* {
-         ClickRow(1, QStringLiteral("MergeLeft"));
-         x.Key(QStringLiteral("Tab"));
-         x.Key(QStringLiteral("Tab"));
-         return &Grids().LayerTabs();
-       }},
-      {"object list", [this]() -> QWidget* {
-         x.Click(&Grids().ActiveList());
-         return &Grids().ObjectList();
-       }},
-      {"tool button", [&pal, this]() -> QWidget* {
-         x.Click(pal.Tool(0));
-         return pal.Tool(0);
-       }},
-  };
+  // No object is current: the layer window shows the layer's own rows.
+  std::vector<Control> origins = PanelControls(QStringLiteral("MergeLeft"));
+  origins.push_back({"drawing area", [this]() -> QWidget* {
+                       x.Click(FreeDrawingPoint());
+                       return doc->Zumen();
+                     }});
   struct PanelKey {
     const char* chord;
     int panel;
@@ -449,9 +426,9 @@
     return f != nullptr && f == (panel == 2 ? static_cast<QWidget*>(pal.Tool(pal.CurrentTool())) : &Grids().Table(panel)) &&
            pal.Title(panel)->IsActive();
   };
-  for (const Origin& o : origins) {
+  for (const Control& o : origins) {
     for (const PanelKey& k : keys) {
-      SCOPED_TRACE(std::string(o.name) + ", " + k.chord);
+      SCOPED_TRACE(o.name + ", " + k.chord);
       x.Click(FreeDrawingPoint());
       HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
       QWidget* w = o.focus();
